When reading one of the tables fails partway, ReadCombinedClampTable returns false but leaves the buffer partly filled, with real clamp values beside stale ones. A failed table read should leave the whole buffer zeroed, so that nobody can mistake the remains for a usable table.

ReadCombinedClampTable fills the caller's buffer part by part, calling `read` for each one at `buffer + at`. When a call fails, the function returns false at once. The parts read before that call stay in the buffer, and the failing reader may have written some of its own part as well. The bool is the only sign that the contents are incomplete. The capture-level caller passes this result straight up along with its own caller's buffer, so the half-filled memory travels further than this function.

Take kind 4 on a 6000 × 4000 frame, where the horizontal part holds 8000 values and the vertical part 12000. If the horizontal read succeeds and the vertical one fails before writing anything, values 0 to 7999 are real clamp data today, while values 8000 to 19999 are whatever the buffer held before. With the new behaviour all 20000 values are 0. If the first read fails, the outcome is the same. A failed read of the second frame's table also clears everything, even though the first frame's parts arrived intact, because the result is still false and a single rule is easier to rely on.

I prefer zeroing to restoring the old contents, since restoring needs a second buffer as large as the table for a rare path. Zero is also probably the harmless value for a clamp offset. Clearing only the part that failed would keep the mixture that causes the trouble. I clear only after a failed read and not on the earlier rejections: those happen before anything is written, and a rejected call may carry a null buffer or a wrong size. By the time `read` runs, `bufferBytes` has to equal the kind's combined size, so `bufferBytes / 2` is the right number of values to clear.

The return values stay as they are, and a successful read never reaches the new code. A test should prefill the buffer with a nonzero pattern, let the second part's read fail after writing a few values, and expect false with every value 0. A second case should pass a kind outside 1 to 7 and expect the pattern to survive. `std::fill_n` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Combined black-clamp table: kind, layout, size checks and assembly; see
 // ClampTable.h.
 #include "container/ClampTable.h"
+
+#include <algorithm>
 
 // Later tests override earlier ones, so the last present size in this order wins. For example,
 // nonzero H-split and V-split sizes give 4. An H-alternating X16 size with no vertical X16 size
@@ -104,6 +106,10 @@
     }
 }
 
+// Arguments that fail the checks leave the buffer untouched, since nothing is read before they
+// pass. A failed read zeroes the whole buffer, so it never holds some parts of a table next to
+// stale values. For example, if the vertical part of kind 4 cannot be read, the horizontal part
+// is cleared as well.
 bool ReadCombinedClampTable(int16_t* buffer, uint64_t bufferBytes, unsigned kind, const ClampTableSizes& sizes,
                             uint32_t frameWidth, uint32_t frameHeight, const ClampTagReader& read) {
     if (!buffer || kind < 1 || kind > 7 || !read) return false;
@@ -118,7 +124,13 @@
     uint64_t at = 0;  // in values
     for (int i = 0; i < layout.count; ++i) {
         const ClampTablePart& p = layout.parts[i];
-        if (!read(p.tag, p.frame, buffer + at, p.bytes)) return false;
+        if (!read(p.tag, p.frame, buffer + at, p.bytes)) {
+            // Earlier parts are already in place, and the failed read may have written some of its
+            // own values. bufferBytes is the exact sum of the parts here, so this clears them all,
+            // including the second frame's table.
+            std::fill_n(buffer, bufferBytes / 2, int16_t{0});
+            return false;
+        }
         // `at` counts int16 values, so bytes are halved. For kind 4 on a 6000 × 4000 frame, the
         // vertical part starts at value 8000, which is 2H.
         at += p.bytes / 2;
